When a check in the text list tests fails, the output is hard to read. The key test presses bare numeric codes, so a refused key shows up as `key(18)`, and someone has to look the number up. The row colour checks never say which profile colour was expected, nor give the drawn colour in plain numbers. Please make failures of the key presses name the key, and failures of the fill, border and text colour checks name the profile colour and state what was drawn. What the tests verify must stay as strict as now.

The key test passes raw codes to `key`: 18, 13, 16, 14, 3 and 21. A reader works out their meaning from what follows: 18 selects row 0 from no selection, 13 goes to row 39, 16 steps back to 38, 14 returns to row 0, 3 runs the alternate command and 21 reports a deletion. That makes them Down, End, Up, Home, Return and Delete. GoogleTest prints the source text of a failed `EXPECT_TRUE`, so a refused key is reported as `list->onKeyDown(key(18))`, which helps nobody who does not know the table.

The colour checks have a related weakness. They compare `ColorI` values with literals such as `ColorI(4, 5, 6, 255)`, and nothing beside a check says which profile field the literal stands for. What GoogleTest prints for the actual value depends on whether `ColorI` has a stream operator; if it has none, the output is probably a dump of raw bytes. Either way the message does not say which profile field the expected colour stands for.

For the keys I give the fixture a small enum with those six codes and use its names in the test. Because the macro stringifies its argument, a name in the source is a name in the report, with no message to write by hand. I prefer this to appending a string such as "Down" to each check, since the number would still stand in the call and the string could drift away from it. The engine probably has its own key constants somewhere, but the right header would have to be checked first, and six local names with the codes already in use carry no such risk. The enum has `U8` as its underlying type, which matches the parameter of `key`, so the enumerators convert implicitly and the calls need no cast.

For the colours I append a message to each comparison, naming the field and giving the drawn colour through `describeColor`, which the fixture header already offers for messages. I considered comparing the strings from `describeColor` directly, but it gives only red, green and blue, so the comparison would lose the alpha value. Keeping `EXPECT_EQ` on `ColorI` leaves the check exactly as strict. The one limit is that if only alpha is wrong, the appended text shows the expected red, green and blue, and the reader has to turn to the compared values themselves.

The border check needs the outline twice, once for its area and once for its colour, and the message would need it a third time. I therefore take the first outline into a local constant and use it in all three spots. It is still read with `.at(0)` from the same recording, so a missing outline throws as it does today. The two checks that no fill was drawn also get a short reason, because "expected true, actual false" does not say that an unselected or inactive row must stay without a highlight.

Take a selected row whose text is wrongly drawn in 10 20 30. Today the check fails against `ColorI(40, 50, 60, 255)` with no word about the field. With the new message the failure also says "fontColorHL expected, drawn 10 20 30", which points straight at the ordinary font colour being used for a highlighted row.

Now take a list that stops answering the code 13. Today the report names `list->onKeyDown(key(13))`; afterwards it names `list->onKeyDown(key(EndKey))`. The code that reaches the list is 13 in both cases, so a passing run behaves the same.

No new test case is needed, because the purpose is the text of existing failures. What matters is that each enumerator keeps the code it replaces and that each expected row, scroll position and colour stays as it is. The messages are built only when a check fails, so `describeColor` and the second call to `textColor` do nothing in a passing run.

@@ -43,6 +43,17 @@
    }
 
    GFont* font() { return control("L")->getControlProfile()->mFont; }
+
+   /// The engine key codes the tests press, named so that a failed check names its key.
+   enum ListKey : U8
+   {
+      ReturnKey = 3,
+      EndKey = 13,
+      HomeKey = 14,
+      UpKey = 16,
+      DownKey = 18,
+      DeleteKey = 21,
+   };
 
    /// The leftmost vertex of each text draw of the last render, relative to x.
    std::vector<S32> textStarts(S32 x)
@@ -130,15 +141,20 @@
    list->onRenderCell(Point2I(5, 40), Point2I(0, 0), true, false);
    const std::vector<DrawOp> shapes = drawnShapes(*gl, DrawOp::Fill);
    ASSERT_FALSE(shapes.empty());
-   EXPECT_EQ(shapes[0].color, ColorI(4, 5, 6, 255));
-   EXPECT_EQ(drawnShapes(*gl, DrawOp::Outline).at(0).area(), RectI(5, 39, cell.x, cell.y + 2));
-   EXPECT_EQ(drawnShapes(*gl, DrawOp::Outline).at(0).color, ColorI(1, 2, 3, 255));
-   EXPECT_EQ(textColor(), ColorI(40, 50, 60, 255));
+   EXPECT_EQ(shapes[0].color, ColorI(4, 5, 6, 255))
+      << "fillColorHL expected, drawn " << describeColor(shapes[0].color);
+   const DrawOp outline = drawnShapes(*gl, DrawOp::Outline).at(0);
+   EXPECT_EQ(outline.area(), RectI(5, 39, cell.x, cell.y + 2));
+   EXPECT_EQ(outline.color, ColorI(1, 2, 3, 255))
+      << "borderColorHL expected, drawn " << describeColor(outline.color);
+   EXPECT_EQ(textColor(), ColorI(40, 50, 60, 255))
+      << "fontColorHL expected, drawn " << describeColor(textColor());
 
    gl->clear();
    list->onRenderCell(Point2I(5, 40), Point2I(0, 1), false, false);
-   EXPECT_TRUE(drawnShapes(*gl, DrawOp::Fill).empty());
-   EXPECT_EQ(textColor(), ColorI(10, 20, 30, 255));
+   EXPECT_TRUE(drawnShapes(*gl, DrawOp::Fill).empty()) << "an unselected row has no highlight";
+   EXPECT_EQ(textColor(), ColorI(10, 20, 30, 255))
+      << "fontColor expected, drawn " << describeColor(textColor());
 
    // Deactivating the selected row clears the selection; inactive rows are greyed, never lit.
    runScript("L.setSelectedRow(1); L.setRowActive(2, false);");
@@ -146,8 +162,9 @@
    EXPECT_EQ(runScript("return L.isRowActive(2) SPC L.isRowActive(1) SPC L.isRowActive(99);"), "0 1 0");
    gl->clear();
    list->onRenderCell(Point2I(5, 40), Point2I(0, 1), true, true);
-   EXPECT_TRUE(drawnShapes(*gl, DrawOp::Fill).empty());
-   EXPECT_EQ(textColor(), ColorI(70, 80, 90, 255));
+   EXPECT_TRUE(drawnShapes(*gl, DrawOp::Fill).empty()) << "an inactive row has no highlight";
+   EXPECT_EQ(textColor(), ColorI(70, 80, 90, 255))
+      << "fontColorNA expected, drawn " << describeColor(textColor());
 }
 
 TEST_F(TextListCtrlTest, KeysMoveTheRowQuietlyAndScrollTheParent)
@@ -157,23 +174,23 @@
    GuiScrollCtrl* scroll = control<GuiScrollCtrl>("S");
    const S32 rowHeight = list->getCellSize().y;
 
-   EXPECT_TRUE(list->onKeyDown(key(18)));
+   EXPECT_TRUE(list->onKeyDown(key(DownKey)));
    EXPECT_EQ(list->getSelectedCell(), Point2I(-1, 0)) << "no column selected, so no row lit";
    EXPECT_EQ(runScript("return L.getSelectedId() SPC L.getSelectedRow();"), "100 0");
    EXPECT_EQ(scroll->getScrollPosition().y, rowHeight);
-   EXPECT_TRUE(list->onKeyDown(key(13)));
+   EXPECT_TRUE(list->onKeyDown(key(EndKey)));
    EXPECT_EQ(list->getSelectedRow(), 39);
    EXPECT_EQ(scroll->getScrollPosition().y, scroll->getChildExtent().y - scroll->getContentExtent().y);
-   EXPECT_TRUE(list->onKeyDown(key(16)));
+   EXPECT_TRUE(list->onKeyDown(key(UpKey)));
    EXPECT_EQ(list->getSelectedRow(), 38);
-   EXPECT_TRUE(list->onKeyDown(key(14)));
+   EXPECT_TRUE(list->onKeyDown(key(HomeKey)));
    EXPECT_EQ(list->getSelectedRow(), 0);
    EXPECT_EQ(scroll->getScrollPosition().y, 0);
    EXPECT_EQ(runScript("return $select;"), "") << "key moves raise nothing";
 
-   EXPECT_TRUE(list->onKeyDown(key(3)));
+   EXPECT_TRUE(list->onKeyDown(key(ReturnKey)));
    EXPECT_EQ(runScript("return $alt;"), "1");
-   EXPECT_TRUE(list->onKeyDown(key(21)));
+   EXPECT_TRUE(list->onKeyDown(key(DeleteKey)));
    EXPECT_EQ(runScript("return $deleted;"), "100");
 
    // Selecting through script reports the row's id and text.
